The tests for blits between colour and monochrome bitmaps compare pixels only at the original size. Please also cover enlarged conversions in both directions, with colours that differ between source and target, so that a stretch that picks the wrong context's colours is noticed.

The two conversion tests end once they have checked an unscaled copy. The colour to monochrome test expects white at pixel 0 and black at pixels 1 and 2, and the monochrome to colour test expects kRed for bit 1 and kBlue for bit 0. StretchBlt promises the same rules as BitBlt with the source rectangle scaled by the nearest pixel. If scaling had its own conversion mistake, these assertions would still pass.

I extend these two tests instead of writing a separate one, because each already holds a prepared source and states the rule that the enlarged blit must follow. Each test gets a new target, so no pixel left by the first blit can satisfy a later check. The colours also change. In the first test the source background becomes kGreen while the target has kRed for both of its colours, which also pins down that a monochrome target's own colours play no part. In the second test the new target has kBlue as background and kRed as text colour, the reverse of the first target.

The scale is exactly two in both cases, so every source pixel covers two target pixels and no check depends on how a tie is rounded. The source row red, white, green stretched from 3 to 6 pixels must give black at 0 to 3 and white at 4 and 5. If the target's background were used by mistake, pixels 0 and 1 would turn white instead. The monochrome row of bit 1 and bit 0 stretched from 2 to 4 pixels must give kBlue, kBlue, kRed, kRed, and a blit that swapped the two colours would give the reverse.

Only kSrcCopy is used here. How a converted pixel combines with the target under the other raster operations is a separate question, and mixing it in would make a failure harder to read. The loops add x to the failure message, so a misplaced border shows its position.

@@ -57,6 +57,17 @@
     EXPECT_EQ(mono.dc.GetPixel(0, 0), kWhite);
     EXPECT_EQ(mono.dc.GetPixel(1, 0), kBlack);
     EXPECT_EQ(mono.dc.GetPixel(2, 0), kBlack);
+
+    // Enlarged, red, white, green cover two pixels each. The source background is green now, and
+    // the target's colours play no part.
+    colour.dc.SetBkColor(kGreen);
+    Surface wide = Mono(6, 1);
+    wide.dc.SetBkColor(kRed);
+    wide.dc.SetTextColor(kRed);
+    ASSERT_TRUE(plat::StretchBlt(wide.dc, 0, 0, 6, 1, colour.dc, 0, 0, 3, 1, plat::kSrcCopy));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(wide.dc.GetPixel(x, 0), x < 4 ? kBlack : kWhite) << x;
+    }
 }
 
 TEST(Blit, MonoToColourTakesTheDestinationsColours)
@@ -73,6 +84,15 @@
     // so it is bit 0.
     EXPECT_EQ(colour.dc.GetPixel(0, 0), kRed);
     EXPECT_EQ(colour.dc.GetPixel(1, 0), kBlue);
+
+    // Enlarged, bit 1 and bit 0 cover two pixels each, in the colours of the new target.
+    Surface wide = Colour(4, 1);
+    wide.dc.SetBkColor(kBlue);
+    wide.dc.SetTextColor(kRed);
+    ASSERT_TRUE(plat::StretchBlt(wide.dc, 0, 0, 4, 1, mono.dc, 0, 0, 2, 1, plat::kSrcCopy));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(wide.dc.GetPixel(x, 0), x < 2 ? kBlue : kRed) << x;
+    }
 }
 
 TEST(Blit, RasterOperationsOnColourAndMono)
